In the about box, the support address is only useful if the machine has a mail program: nothing offers the bare address for pasting into webmail. Let users copy it with the right-click menu or, when the link has focus, the usual copy shortcut.

Activating Label2 does one thing: the slot connected to linkActivated calls ouvreur_ with LienAssistance(). By default that opener hands the URL to QDesktopServices::openUrl and ignores the result. On a machine with no mail program, or for someone who uses webmail, a click therefore probably ends in nothing visible. The address is on screen, but the user has to retype it.

I want a copy command attached to the label itself. Handling the key in the label's keyPressEvent would serve the keyboard only and would be hard to discover. A QAction added to Label2 serves both routes, because the same object supplies the context menu entry and the shortcut. The action copies editeur.assistance rather than LienAssistance(), since the latter is a mailto URL with a subject query, which is awkward to paste into a recipient field. Qt's standard link menu has the same drawback, as its copy entry yields the link target. Setting Qt::ActionsContextMenu replaces that menu on this label, so a right click shows "Copier l'adresse" instead. That is a visible change, and a deliberate one.

The shortcut needs a narrow scope. With Qt::WidgetShortcut it fires only while Label2 has focus, so it does not take the copy key from the rest of the dialog. I use setShortcuts with QKeySequence::Copy so that the platform's own copy bindings apply. The lambda keeps its own QString copy of the address, and the action has Label2 as its parent, so it is destroyed with the label. The linkActivated connection stays as it is, so a click still goes through ouvreur_.

Suppose the clipboard holds "abc" and Label2 has focus. Today Ctrl+C has no copy command here to trigger, so "abc" should remain. With the action, the clipboard holds exactly editeur.assistance, without the mailto prefix or the subject. A test can find mnuCopierAdresse under Label2, trigger it, compare the clipboard with EditeurProgramme().assistance, and check that a replaced opener receives no URL.

@@ -12,8 +12,11 @@
 #include "help/textesaide.h"
 #include "model/repertoires.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -182,6 +185,21 @@
     Label2->setAccessibleName(QStringLiteral("Ecrire à l'assistance : %1").arg(editeur.assistance));
     connect(Label2, &QLabel::linkActivated, this, [this] { ouvreur_(LienAssistance()); });
 
+    // Sans programme de courrier, le lien ne sert à rien : l'adresse se copie
+    // aussi, par le menu du clic droit ou par Ctrl+C quand le lien a le focus.
+    auto *copier = new QAction(QStringLiteral("Copier l'adresse"), Label2);
+    copier->setObjectName(QStringLiteral("mnuCopierAdresse"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the label alone, not to the whole dialog.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [adresse = editeur.assistance] {
+        QGuiApplication::clipboard()->setText(adresse);
+    });
+    Label2->addAction(copier);
+    // The label's actions replace Qt's standard link menu, whose copy entry would give the whole
+    // mailto URL with its subject instead of the bare address.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *grille = new QGridLayout(fraAbout);
     grille->setHorizontalSpacing(16);
     // The logo spans the three rows of column 0; column 1 stretches, so the texts take any extra
